When `read_blob_pieces` streams a loose blob to its end, it reports success whatever arrived. An object file cut short on disk, or one whose bytes have changed, therefore reaches callers as if it were the saved content. A loose blob streamed to its end should be checked against its recorded size and its id, and a mismatch should be an error that names the blob. A reader who stops early should still succeed, without paying for the check. `file_blob_id` should return the same ids and torn-read errors as today, but also report a hashing step that fails.

The loop in `read_blob_pieces` treats a zero-byte read as the end of the blob and returns `success()`. `git_odb_open_rstream` has already filled in `size` by then, but the loop never looks at it. So nothing compares the number of bytes that arrived with the number the object states, and nothing compares the bytes with the id that was asked for.

This matters because a loose object is an ordinary compressed file on disk. If that file is truncated, the inflater can simply run out of input, and the stream then probably gives a zero-byte read instead of a negative code. The present code cannot tell that apart from a proper end. Altered bytes that still inflate are no better, since no line in this loop hashes them.

Take a loose blob that states 10 bytes, where the stream yields 8 and then zero. Today `take` receives the 8 bytes, the next read returns 0, and the caller gets success with a short file. With the check in place, `take` still receives the 8 bytes, but at the zero-byte read two bytes are outstanding. The result is then an error reading "<id> is damaged in the object store: 2 bytes are missing at its end".

Now take a blob that states 10 bytes and delivers 10, one of them wrong. A size check alone accepts it, as does the present loop. Hashing the header "blob 10", a zero byte and the 10 bytes gives an id other than the one requested, so the result becomes "its bytes do not match its id". This second case is why I want the hash as well as the count. The count stays because it gives a more useful message.

The hashing already exists in this file, inside `file_blob_id`: it builds the header from `file.size`, feeds the pieces to an `EVP_MD_CTX` and copies the digest into a `git_oid`. Writing that a second time in the read loop would leave two places that must agree on git's blob format. I prefer to move it into a small class, `BlobHasher`, in the anonymous namespace. It is started with the size, given the pieces, and asked for the id at the end.

One alternative is to drop streaming and read every blob through `detail::read_blob`, where libgit2 probably verifies the hash itself. That would hold a large file whole in memory, which is what the comment at the top of the file says this code avoids. Another is to stream the blob once to verify it and a second time to deliver it. That doubles the inflating on every read, and the bytes could still differ between the two passes.

The price of checking while streaming is that `take` has seen bytes before the verdict is known. That is already so for a read that fails halfway with a negative code, so a caller has to discard what it collected when the result is an error. The pipeline hands `read_blob_pieces` on as a source of pieces. I still have to check that its consumer drops partial output on an error, though it probably does because the same path carries libgit2's own failures.

Early stops need care. `blob_head` asks for a few bytes, and the pipeline uses it to look at the start of a blob. A piece can hold up to `kPiece` bytes, which is 1 MiB, so hashing a piece before offering it to `take` would spend a SHA-1 pass on bytes nobody wants verified. I therefore call `take` first and hash only when it asks for more. A reader who stops gets success as today, and none of the piece it stopped on is hashed.

The opposite damage is a stream that inflates to more than the stated size. The loop can recognise this before `take` is called, by comparing the length of the piece with the number of bytes still missing. It then returns the damaged-blob error and does not hand that piece on. The same comparison keeps the subtraction in `add` from wrapping, because a piece is added only when it fits.

`file_blob_id` keeps its outcomes. It still rewinds before and after reading, and it still answers `kTornRead` for a file that has grown or shrunk. For a recorded size of 10 and a first piece of 12 bytes, the present code hashes the 12 bytes, stops because 12 exceeds 10, and fails the count comparison. The new code sees that 12 exceeds the 10 missing, sets `grown`, and returns the same error without hashing. With 8 bytes read, two are missing and the error is again the same.

There is one deliberate difference in that function. The results of the `EVP_DigestUpdate` calls are ignored today, so a failed update could in principle be followed by a digest of the wrong input. `BlobHasher` remembers a failed update, and `finish` then returns the existing "SHA-1 unavailable" error. I keep that text in one constant because both `start` and `finish` need it. Keeping the failure inside the object also means the piece callbacks need no error handling of their own.

The empty blob works without a special case. The stream returns zero at once, nothing is missing from a size of 0, and the digest covers only the header "blob 0" with its zero byte, which is how git names an empty blob. `take` is not called, as before. The header uses the size the object states, so an object whose stated size is itself wrong fails on the count or on the id.

`blob_head` gains a small consequence from this. When the blob is shorter than `count`, the callback keeps asking for more and the read runs to the end, so a damaged short blob now fails there instead of giving a short head. When the blob holds at least `count` bytes, the callback returns false as soon as `head` is full and no check takes place. I state this in the comment there, because the difference is not obvious from the call.

Tests should write a loose blob and replace its object file with a validly compressed one that has the same header but fewer bytes, then one altered byte, then extra bytes, and expect an error naming the id each time. An intact blob larger than `kPiece`, an empty blob and a `take` that returns false on the first piece of a damaged blob should all succeed. For `file_blob_id`, comparing its id with the one from `write_file_blob`, as the tests already do, pins the hash format down.

@@ -1,5 +1,6 @@
 // Blobs written into the object store and read back in pieces, so that a
-// file of any size passes through without being held whole.
+// file of any size passes through without being held whole. A loose blob
+// streamed to its end is checked against its recorded size and its id.
 #include "git/blobs.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "git/detail.hpp"
 #include "git/git.hpp"
@@ -21,6 +24,8 @@
 // The error for a file whose bytes stop matching its recorded size: more bytes than declared, or
 // fewer by the end.
 constexpr std::string_view kTornRead = "the file changed while it was read";
+// The error for any step of the hashing that OpenSSL refuses.
+constexpr std::string_view kNoSha1 = "SHA-1 unavailable";
 
 // Gets the repository's object database; a negative libgit2 code becomes an Error through
 // git_failure.
@@ -28,6 +33,59 @@
   git_odb* raw = nullptr;
   if (int rc = git_repository_odb(&raw, &repo); rc < 0) return git_failure(rc);
   return OdbPtr(raw);
+}
+
+// Works out a blob's id from its pieces as they pass: the SHA-1 of a header that states the size,
+// then of the bytes, as git hashes them.
+class BlobHasher {
+ public:
+  // Begins the id of a blob of exactly size bytes.
+  static Result<BlobHasher> start(std::uint64_t size) {
+    Context ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return Error(std::string(kNoSha1));
+    const std::string header = fmt::format("blob {}", size) + '\0';
+    if (EVP_DigestUpdate(ctx.get(), header.data(), header.size()) != 1) return Error(std::string(kNoSha1));
+    return BlobHasher(std::move(ctx), size);
+  }
+
+  // How many of the stated bytes are still to come.
+  std::uint64_t missing() const { return missing_; }
+
+  // Takes the next piece, which must not be longer than missing(). A failure is kept for finish.
+  void add(std::string_view piece) {
+    if (EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) != 1) failed_ = true;
+    missing_ -= piece.size();
+  }
+
+  // The id, once nothing is missing; call it once.
+  Result<Oid> finish() {
+    git_oid id;
+    unsigned int length = 0;
+    if (failed_ || EVP_DigestFinal_ex(ctx_.get(), id.id, &length) != 1 || length != GIT_OID_RAWSZ)
+      return Error(std::string(kNoSha1));
+    return Oid(id);
+  }
+
+ private:
+  using Context = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+  BlobHasher(Context ctx, std::uint64_t size) : ctx_(std::move(ctx)), missing_(size) {}
+  Context ctx_;
+  std::uint64_t missing_ = 0;
+  bool failed_ = false;
+};
+
+// The error for a stored blob whose bytes are not the ones its id was made from.
+Error damaged_blob(const Oid& blob, std::string_view what) {
+  return Error(fmt::format("{} is damaged in the object store: {}", blob.hex(), what));
+}
+
+// Checks a blob whose stream has ended: every stated byte came, and together they give its id.
+Result<void> check_streamed(const Oid& blob, BlobHasher& hash) {
+  if (hash.missing() != 0)
+    return damaged_blob(blob, fmt::format("{} bytes are missing at its end", hash.missing()));
+  TARNO_TRY_ASSIGN(id, hash.finish());
+  if (!(id == blob)) return damaged_blob(blob, "its bytes do not match its id");
+  return success();
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
                               const std::function<bool(std::string_view)>& take) {
   TARNO_TRY_ASSIGN(odb, object_store(repo));
   git_odb_stream* raw = nullptr;
+  // The size the object itself states; the bytes that follow are held to it.
   std::size_t size = 0;
   git_object_t type = GIT_OBJECT_INVALID;
   // Only loose objects stream; anything else is read whole.
@@ -108,40 +167,39 @@
   }
   OdbStreamPtr stream(raw);
   if (type != GIT_OBJECT_BLOB) return Error(fmt::format("{} is not a blob", blob.hex()));
+  TARNO_TRY_ASSIGN(hash, BlobHasher::start(size));
   auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
   for (;;) {
     const int got = git_odb_stream_read(stream.get(), buffer.get(), kPiece);
     if (got < 0) return git_failure(got);
-    // A zero-byte read ends the blob and take returning false ends it early; both count as
-    // success.
-    if (got == 0 || !take(std::string_view(buffer.get(), static_cast<std::size_t>(got)))) return success();
+    // A zero-byte read ends the stream, also where the object file was cut short, so only the
+    // check tells whether the blob was whole.
+    if (got == 0) return check_streamed(blob, hash);
+    const std::string_view piece(buffer.get(), static_cast<std::size_t>(got));
+    if (piece.size() > hash.missing()) return damaged_blob(blob, "it holds more bytes than it states");
+    // take returning false ends the read early as a success; hashing comes after it, so that a
+    // reader of the first bytes does not pay for a check that cannot be completed.
+    if (!take(piece)) return success();
+    hash.add(piece);
   }
 }
 
 // Gives the id git would assign the file as a blob without storing it, reading from the start and
 // rewinding afterwards so the caller can read the file again.
 Result<Oid> file_blob_id(const platform::RegularFile& file) {
-  // A blob's id is the SHA-1 of its header and its bytes, as git hashes them.
-  std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return Error("SHA-1 unavailable");
-  const std::string header = fmt::format("blob {}", file.size) + '\0';
-  EVP_DigestUpdate(ctx.get(), header.data(), header.size());
-  std::uint64_t total = 0;
+  TARNO_TRY_ASSIGN(hash, BlobHasher::start(file.size));
+  bool grown = false;
   TARNO_TRY(platform::rewind(file));
   TARNO_TRY(platform::read_pieces(file, kPiece, [&](std::string_view piece) {
-    total += piece.size();
-    EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
-    // Stops once more than the stated size has arrived; the count check below then reports the
-    // torn read.
-    return total <= file.size;
+    // Stops once more than the stated size has arrived; the check below then reports the torn
+    // read.
+    grown = piece.size() > hash.missing();
+    if (!grown) hash.add(piece);
+    return !grown;
   }));
   TARNO_TRY(platform::rewind(file));
-  if (total != file.size) return Error(std::string(kTornRead));
-  git_oid id;
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), id.id, &length) != 1 || length != GIT_OID_RAWSZ)
-    return Error("SHA-1 unavailable");
-  return Oid(id);
+  if (grown || hash.missing() != 0) return Error(std::string(kTornRead));
+  return hash.finish();
 }
 
 Result<bool> blob_exists(git_repository& repo, const Oid& blob) {
@@ -154,7 +212,8 @@
   std::string head;
   TARNO_TRY(read_blob_pieces(repo, blob, [&](std::string_view piece) {
     // Appends only what is still missing: with count 5 and a first piece of 8 bytes, head gets 5
-    // and the read stops.
+    // and the read stops. A blob shorter than count is read to its end, so a loose one is checked
+    // there and fails when it is damaged.
     head.append(piece.substr(0, count - head.size()));
     return head.size() < count;
   }));
